The OP-Saldenliste, the OP-Rechnungsbuch, the Mahnwesen and the Zahlungsverkehr lists are filtered by a fixed condition, yet their help text only says "Blättern in den vorhandenen Daten". Someone who misses a settled item or a blocked person gets no hint that the list leaves such rows out on purpose.

The help text of these four lists (1104, 1106, 1202, 1203) should keep its present wording and add, briefly and in German, which rows the list is limited to. The conditions themselves, and so the rows shown, must stay as they are, and lists without a fixed condition keep their present help text.

Four lists carry a fixed condition in FestBedingung. 1104 admits owners or tenants, 1106 admits postings whose trimmed OPKontoNr is not empty, 1202 admits open items of account kind 'K' without a Mahnsperre, and 1203 admits items with Rest <> 0. The condition is assigned as bare SQL, and nothing beside it puts the restriction into words for the user. HilfeText keeps the default of ListenModus, "Blättern in den vorhandenen Daten", which sounds as if the whole table were on display.

That is awkward mainly in 1202. Take an item with Rest 120, account kind 'K' and OPVorgang.Mahnsperre set. It is still open, so a user may well look for it in Mahnwesen, but the condition rejects it. The help text says the same as it would for a list without any filter, so a deliberate omission is hard to tell from a missing record. The reason is known exactly where the condition is assigned, so that is where the wording belongs.

I therefore add a local lambda, einschraenken, which takes the condition and a short German wording. It assigns the condition to FestBedingung and appends the wording to HilfeText in the form " (nur …)". With both arguments in one call, whoever changes the condition has the sentence describing it right in front of them. Appending also means that the default text is not repeated: if the default is ever reworded, these four lists follow.

A second switch after the cases, mapping list numbers to descriptions, would also work, but it would separate each description from its SQL and add one more place where the numbers have to agree. Putting the restriction into Titel is worse, because the title is more than a label: the menu file name follows it, as "MenuAdressen-ListeV2.cb2" for list 1103 shows. Displaying FestBedingung itself would need no wording at all, but expressions such as TRIM(OPKontoNr) <> '' are of little use to somebody doing the accounts.

With the present lines, listenModus(1104).HilfeText is "Blättern in den vorhandenen Daten". With the new lines it is "Blättern in den vorhandenen Daten (nur Eigentümer und Mieter)", while FestBedingung is still "(Eigentümer = TRUE OR Mieter = TRUE)". For 1203 the text becomes "Blättern in den vorhandenen Daten (nur offene Vorgänge)" and the condition remains "(Rest <> 0)". "Offen" fits there because the comparison admits a negative Rest as well as a positive one.

The wording for 1202 has to compress several tests into one line, and I settle on "offene Vorgänge der Kontoart K ohne Mahnsperre". Mahnsperre there stands for both flags, the one on the item and the one on its person. An item without a person row also drops out, because NOT of a Null flag is not true. I leave that out of the user's text, since it is a detail of the join that would make the line long without helping most readers, and the comment above the condition already explains it. For 1106, "Buchungen mit Personenkonto" covers both the empty and the Null account, since neither passes the comparison.

Each call builds a fresh ListenModus, so the appended text cannot pile up when the same list is opened twice. It would double only if one case called einschraenken more than once, and each of the four calls it a single time. The comments on the defaults and at the head of the file need a sentence each, because the help text is now a default that some cases extend. The longer line probably ends up in a status or help area of the window, so it still has to be checked that the 1202 text fits there.

A test should pin down the full HilfeText for 1104, 1106, 1202 and 1203, and compare FestBedingung for the same numbers with the SQL strings used today, so that the new path through the lambda provably leaves the filter alone. It should also go through listenNummern and require that HilfeText differs from the default of ListenModus exactly when FestBedingung is not empty. That last check would catch a future list that assigns a condition directly and forgets to describe it.

@@ -3,9 +3,10 @@
  * fixed condition, sort, report and range fields, plus the toolbar text and the rule for enabling
  * its tools. listenModus fills the common members, lets one switch case set the rest and derives
  * the menu file name from the title at the end. Journal and open-item lists share two lambdas that
- * a case calls before adding its own values. No mode is kept between calls; booking year and
- * locking mode are read afresh each time. A list's number has to agree across listenNummern, the
- * switch and symbolleistenText.
+ * a case calls before adding its own values; a third sets a fixed condition together with its
+ * wording in the help text. No mode is kept between calls; booking year and locking mode are read
+ * afresh each time. A list's number has to agree across listenNummern, the switch and
+ * symbolleistenText.
  */
 #include "listen/listenmodus.h"
 
@@ -42,7 +43,9 @@
 }
 
 // Members that a case doesn't set keep the defaults of ListenModus, and several cases rely on
-// that: the quote for text keys, the ascending direction, the bound grid and locking mode 4.
+// that: the quote for text keys, the ascending direction, the bound grid and locking mode 4. The
+// help text starts from its default too; a list with a fixed condition appends to it which rows
+// the condition lets through.
 ListenModus listenModus(int nr)
 {
     ListenModus m;
@@ -71,6 +74,15 @@
         m.VorgabeSortierung = QStringLiteral("OPVorgang.OPKontoNr ASC, ") + sortFeld2 + QStringLiteral(" ASC");
         m.AnzeigeFeld = QStringLiteral("VorgangsNr");
         m.NummernFeld = QStringLiteral("OPVorgang.OPKontoNr");
+    };
+
+    // Sets the fixed condition and tells the user about it: the wording goes behind the default
+    // help text, for 1203 "Blättern in den vorhandenen Daten (nur offene Vorgänge)". Both are
+    // passed in one call so that a changed condition isn't left with an outdated description. To
+    // be called once per case at most, since a second call would append a second wording.
+    auto einschraenken = [&](const QString& bedingung, const QString& wortlaut) {
+        m.FestBedingung = bedingung;
+        m.HilfeText += QStringLiteral(" (nur ") + wortlaut + QStringLiteral(")");
     };
 
     switch (nr) {
@@ -180,7 +192,8 @@
         m.GrundSQL = QStringLiteral("SELECT * FROM Personenkonten");
         // Limits the balances to owners and tenants. The selection box for 1104 leaves out the
         // other kinds of person to match.
-        m.FestBedingung = QStringLiteral("(Eigentümer = TRUE OR Mieter = TRUE)");
+        einschraenken(QStringLiteral("(Eigentümer = TRUE OR Mieter = TRUE)"),
+                      QStringLiteral("Eigentümer und Mieter"));
         m.SortFeld = QStringLiteral("OPKontoNr");
         m.ReportName = QStringLiteral("OPSaldo");
         m.Symbol = QStringLiteral("ListeKonten");
@@ -202,7 +215,8 @@
         m.Titel = QStringLiteral("OP-Rechnungsbuch");
         // Keeps only postings that carry a person account. A Null account drops out as well,
         // because comparing Null with '' is not true.
-        m.FestBedingung = QStringLiteral("(TRIM(OPKontoNr) <> '')");
+        einschraenken(QStringLiteral("(TRIM(OPKontoNr) <> '')"),
+                      QStringLiteral("Buchungen mit Personenkonto"));
         m.ReportName = QStringLiteral("OPRgBuch");
         m.Symbol = QStringLiteral("Journal");
         m.HilfeKontext = 330;
@@ -216,8 +230,10 @@
         // An item is dunned only if something is still open, its account kind is 'K' and neither
         // the item nor its person is blocked. An item without a person row falls out too, since
         // NOT of the Null block flag is not true.
-        m.FestBedingung = QStringLiteral("(Rest <> 0 AND OPVorgang.OPKontoArt = 'K' AND NOT OPVorgang.Mahnsperre AND NOT "
-                                         "Personenkonten.Mahnsperre)");
+        // In the wording, Mahnsperre stands for the block of the item and that of the person.
+        einschraenken(QStringLiteral("(Rest <> 0 AND OPVorgang.OPKontoArt = 'K' AND NOT OPVorgang.Mahnsperre AND NOT "
+                                     "Personenkonten.Mahnsperre)"),
+                      QStringLiteral("offene Vorgänge der Kontoart K ohne Mahnsperre"));
         m.ReportName = QStringLiteral("OPMahn");
         m.Symbol = QStringLiteral("BriefMahnung");
         // The dunning run can raise levels of the listed items, so this list takes the program's
@@ -230,7 +246,7 @@
     case 1203:
         opListe(QStringLiteral("OPVorgang.Faelligdatum"));
         m.Titel = QStringLiteral("Zahlungsverkehr");
-        m.FestBedingung = QStringLiteral("(Rest <> 0)");
+        einschraenken(QStringLiteral("(Rest <> 0)"), QStringLiteral("offene Vorgänge"));
         m.ReportName = QStringLiteral("OPZa");
         m.Symbol = QStringLiteral("ListeVorgang");
         m.Satzsperre = sperre;
